A file name can hold at most 255 bytes on common file systems, but received names are kept at whatever length the sender announced, and numbering makes a name near the limit too long. A second file with such a name then fails instead of being saved beside the first. Both the cleaned top-level name and the numbered variants should stay within 255 bytes of UTF-8. Longer names should lose the end of their stem, without splitting a character, and keep an extension of up to 32 bytes. Anything longer after the last dot counts as ordinary text. Names that already fit must come out as they do today.

The need comes from two functions that produce names without looking at their length. cleanedTopLevelName trims the announced name, prefixes "file_" where that is needed, and returns the result however long it is. numberedName puts a space and a number between stem and extension, so its result is always at least two bytes longer than its input. Common file systems on Linux refuse a component above 255 bytes, so both functions can return a name that cannot exist on disk.

The numbering case is the more surprising one, because it starts from a perfectly good file. Take a name made of 251 letters "a" followed by ".txt", which is exactly 255 bytes. The first copy is stored. When the same name arrives again, uniquePath finds it occupied and asks numberedName for variant 2, which is now 257 bytes. occupied then calls symlink_status on that candidate, and the file system answers that the name is too long.

That answer is not no_such_file_or_directory, so occupied throws a filesystem_error. This is right for occupied, since it cannot say whether the name is taken. It is wrong for the user, because there are plenty of free names and the loop in uniquePath never gets to try one. Going on to variant 3 would not help either, as that name is just as long.

I considered treating the too-long error as "free" or as "taken" inside occupied. "Free" would return a path that cannot be created, and "taken" would make the unbounded loop run forever, because every later candidate is also too long. The error has to stay an error, and the candidates have to be built so that they fit. I only extend the comment in occupied to say that an over-long component is one of the errors it throws for.

So the length belongs where names are made. Both functions need the same operation, which is to split off the extension, optionally insert something before it, and cut the stem if the whole is too long. I put that in one helper, fittedName, with the inserted text as an optional argument. numberedName becomes a call with " 2" or " 3" as that argument, and cleanedTopLevelName calls it with nothing to insert. The rule about the last dot, including the leading dot that is not an extension, moves into splitName unchanged.

The limit is counted in UTF-8 bytes on every system. Windows counts UTF-16 units instead, but the UTF-8 form of a text never has fewer bytes than the text has UTF-16 units, so 255 bytes satisfies both ways of counting. The cost is that a long name in a non-Latin script is shortened on Windows even though it could be stored there. I accept that, because these names are meant to be valid on every system the program runs on, and one rule is easier to test than one per platform.

Counting in bytes means that the cut must respect character boundaries. cutToBytes walks the UTF-16 text, takes a surrogate pair as one step of 4 bytes, and stops before the step that would pass the limit. An emoji at the edge is therefore kept whole or dropped whole. I do not go as far as grapheme clusters. A base letter with a very long run of combining marks could then leave no stem at all, whereas a cut between code points can at worst lose an accent from the last letter.

For a non-Latin example, take 100 characters of 3 bytes each plus ".pdf", which is 304 bytes. Today cleanedTopLevelName returns all 104 characters. With the limit, the extension takes 4 bytes and leaves 251 for the stem, so 83 characters or 249 bytes fit, and the result is 253 bytes long. In the earlier example, variant 2 becomes 249 letters followed by " 2.txt", and variant 10 becomes 248 letters followed by " 10.txt". Both are exactly 255 bytes.

The extension should survive because it decides how the file is opened, but not everything after the last dot is an extension. A title such as "Dr. " followed by a sentence of 300 letters has nearly all its text after the dot, and keeping that would leave no room for the stem. When a name has to be shortened, a part longer than 32 bytes after the dot is therefore treated as plain text and cut from the end with the rest. This rule applies only once the complete result is too long, so a name that fits is numbered at the same place as before.

A cut can also leave a space or a dot at the new end. Without an extension, that would give a name ending in a character that safeComponent already rejects at the end of a name. cutToBytes drops such characters after cutting, but always keeps at least one character, so a stem never becomes empty.

Order matters in cleanedTopLevelName. If the name were only shortened at the end, "CON" followed by 300 spaces and an "x" would pass the check as an unreserved name and then shrink to plain "CON". I therefore shorten before the check for a leading dot and for safeComponent, so that name gets the prefix and becomes "file_CON". The prefix itself adds five bytes, so the prefixed name is fitted once more. The last safeComponent check still follows, and a long name that ends in a dot still ends up as "file", like "x." does today.

Shortening must not break the search for a free name. For one input, the number always stands right before the kept extension or at the very end, so different values of n still give different names and the loop in uniquePath keeps advancing. Two different long names can shrink to the same text, but that is the ordinary collision which uniquePath resolves by numbering. SendList also calls numberedName, probably in a similar loop, and gets the same guarantee.

What uniquePath does with the path it is given stays as it is. If the caller passes an over-long path that is not in taken, the first occupied call still throws, as the header promises for cases where the file system cannot tell. TransferServer builds its top-level destination from cleanedTopLevelName, so that name now fits before it gets there. It still has to be checked whether the server appends anything of its own to the final name while a transfer runs, because a name of exactly 255 bytes leaves no room for that.

Tests should pin down the exact boundary: a 255-byte name comes back from cleanedTopLevelName unchanged, and one byte more loses one letter of the stem and keeps its extension. For numberedName, the 251-letter example with 2 and 10 covers the change in digit count. Further cases worth having are a surrogate pair across the limit, a long text after the last dot, a cut that lands on a space, and the padded "CON". Finally, creating the 255-byte file on disk and asking uniquePath for a second one covers the failure from end to end on systems that accept such a name.

@@ -1,9 +1,11 @@
 /*
  * Turns names announced by another device into names the receive folder can hold. safeComponent
  * rejects a single component that some system could not store or would read as something else.
- * cleanedTopLevelName builds on it by replacing colons and control characters, trimming, and
- * prefixing "file_" where needed. uniquePath then finds a free spot, consulting both the disk and
- * a set of names already claimed, with numberedName supplying " 2", " 3" and so on.
+ * cleanedTopLevelName builds on it by replacing colons and control characters, trimming,
+ * shortening, and prefixing "file_" where needed. uniquePath then finds a free spot, consulting
+ * both the disk and a set of names already claimed, with numberedName supplying " 2", " 3" and so
+ * on. Both cleanedTopLevelName and numberedName go through fittedName, which cuts the stem of a
+ * name that would be too long for a file system and keeps its extension.
  * hasLinkComponent separately checks that a path under the root passes through no link.
  */
 #include "protocol/names.h"
@@ -13,6 +15,14 @@
 #include <filesystem>
 
 namespace {
+
+// The longest component common file systems hold. Linux counts bytes and Windows UTF-16 units;
+// UTF-8 never has fewer bytes than UTF-16 has units, so counting bytes satisfies both.
+constexpr qsizetype maxNameBytes = 255;
+
+// When a name must be shortened, a longer part after the last dot is taken for text, as in
+// "Dr. Some very long title", and not for an extension worth keeping.
+constexpr qsizetype maxExtensionBytes = 32;
 
 bool isReservedDeviceName(const QString& component) {
     static const QSet<QString> reserved = {
@@ -34,7 +44,8 @@
 // Anything at all at path, a dangling link included, makes the name taken.
 bool occupied(const QString& path) {
     // The error-code overload lets a missing path read as free; any other error is thrown, because
-    // then whether the name is taken is unknown.
+    // then whether the name is taken is unknown. A component too long for the file system is one
+    // such error.
     std::error_code error;
     const auto status =
         std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), error);
@@ -42,6 +53,58 @@
         throw std::filesystem::filesystem_error("cannot examine", path.toStdU16String(), error);
     // symlink_status does not follow links, so a dangling link still counts as existing.
     return std::filesystem::exists(status);
+}
+
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot, or empty
+};
+
+NameParts splitName(const QString& name) {
+    // Only the last dot splits: "a.tar.gz" gives "a.tar" and ".gz".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // dot > 0 rather than >= 0, so a leading dot is not an extension: ".profile" is all stem.
+    if (dot > 0)
+        return {name.left(dot), name.mid(dot)};
+    return {name, QString()};
+}
+
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The longest start of text that takes at most limit bytes in UTF-8, without the spaces and dots
+// the cut leaves at its end. At least one character stays if one fits.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const char16_t unit = text.at(end).unicode();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > limit)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    while (end > 1 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end);
+}
+
+// name with tail put before its extension, the stem cut where the whole would otherwise take more
+// than maxNameBytes.
+QString fittedName(const QString& name, const QString& tail = {}) {
+    NameParts parts = splitName(name);
+    const QString whole = parts.stem + tail + parts.extension;
+    if (utf8Size(whole) <= maxNameBytes)
+        return whole;
+    if (utf8Size(parts.extension) > maxExtensionBytes)
+        parts = {name, QString()};
+    const qsizetype room = maxNameBytes - utf8Size(tail) - utf8Size(parts.extension);
+    return cutToBytes(parts.stem, room) + tail + parts.extension;
 }
 
 } // namespace
@@ -77,24 +140,23 @@
     name = name.trimmed();
     if (name.isEmpty())
         return QStringLiteral("file");
+    // Shortened before the checks, because a cut can uncover a reserved name: "CON", many spaces
+    // and an "x" come out as "CON".
+    name = fittedName(name);
     // A leading dot would make a hidden file, and the prefix rescues reserved names: "CON" becomes
-    // "file_CON" and passes, while "x." still ends in a dot and falls through to "file".
+    // "file_CON" and passes, while "x." still ends in a dot and falls through to "file". The prefix
+    // can push the name over the limit again, hence the second fitting.
     if (name.startsWith(QLatin1Char('.')) || !safeComponent(name))
-        name = QStringLiteral("file_") + name;
+        name = fittedName(QStringLiteral("file_") + name);
     if (!safeComponent(name))
         return QStringLiteral("file");
     return name;
 }
 
 QString numberedName(const QString& name, int n) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 rather than >= 0, so a leading dot is not an extension: ".profile" gives ".profile
-    // 2".
-    const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
-    // Only the last dot splits: "a.tar.gz" with n 3 gives "a.tar 3.gz".
-    return stem + QLatin1Char(' ') + QString::number(n) + extension;
+    // "a.tar.gz" with n 3 gives "a.tar 3.gz". A stem that leaves no room for the number is cut, and
+    // the number itself is always whole, so different n give different names.
+    return fittedName(name, QLatin1Char(' ') + QString::number(n));
 }
 
 QString uniquePath(const QString& path, const QSet<QString>& taken) {
@@ -105,6 +167,7 @@
     const QString parent = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
     // No upper bound: the loop runs until a free name turns up, asking taken before the disk.
+    // numberedName keeps each candidate short enough for the disk to give an answer.
     for (int n = 2;; ++n) {
         const QString candidate = parent + numberedName(name, n);
         if (!taken.contains(candidate) && !occupied(candidate))
